The tests for detect_agents spell out agent names by hand, so an agent listed in agent_table() that no case mentions can be misspelled, unmatched or shown in the wrong place without any test failing. Please cover every agent in that table, including ones added later. Each should be found under its display name by its plain name, in upper case and at the end of a path. It should not be found from a longer name, from a directory in the path, or for our own process. When all agents run together, the result should follow the table's order. Program behaviour stays as it is.

The parameterised test compares summary(detect_agents(...)) with a text stored in each AgentCase. Both the process names and the expected display names are literals in those cases. That suits tree shapes such as a parent cycle, where the case has to state the whole situation. It is a weak guard for the list of agents, because a literal only protects the agent it names.

The program publishes that list through agent_table(), whose rows pair a process_name with a display_name. The header promises that matching ignores ASCII case, looks at the last path component, and returns activities in table order. These promises hold for each row, yet the cases do not take their names from the table. If someone adds a row, nothing forces a matching case to be written, and a row that the detector fails to honour would go unnoticed.

I could add one more AgentCase per agent, but that would copy the table into the test and leave the same gap for the next row. Walking agent_table() avoids this, since a new row is covered as soon as it exists. A second parameterised suite over the rows is also possible, but its test names would have to be built from process names, which may contain characters that GoogleTest does not accept. A plain loop with SCOPED_TRACE on process_name still tells me which row failed, so I prefer it.

The loop needs two small helpers. The first, upper_case, changes only the letters a to z, because the promise is about ASCII case and a locale-dependent conversion would test something else. The second, summary_alone, runs the detector on a single process and returns the usual summary text. It takes the pid as an optional argument, so the same helper can present a process as our own by passing own_pid, which is 999.

Suppose a row pairs foo with Foo. The names foo, FOO and /opt/tools/foo must each give "Foo:1 [10];", because summary_alone uses pid 10 by default and the process has no children. The names foo-no-agent and /opt/foo/bash must give an empty text. The first is longer than the table name, and the second ends in bash, which the no_agent case already treats as an ordinary process. The name foo with pid 999 must also give an empty text. Today none of these inputs is derived from the table, so they are checked only where a case happens to spell them out.

Order needs a separate test, because a single process cannot show it. I give each row a pid counting up from 10 and build the expected text in table order, but I pass the processes to detect_agents in reverse. With two rows, foo and bar, the listing holds pid 11 and then pid 10, while the expected text is "Foo:1 [10];Bar:1 [11];". A detector that followed the listing would return "Bar:1 [11];Foo:1 [10];" and fail. Without the reversal, both orders would agree and the test would prove nothing about the table. The parent pid is 1 for every process and is not in the listing, so each one should start its own session.

One edge case is an empty table, for which both loops would run zero times and pass. I therefore assert first that agent_table() is not empty in the test that checks names. The order test expects one activity per row, which matches the header's wording. It does assume that no two rows share a display name and get merged, and the header gives no hint of such merging.

The expected display names come from the table itself, so these tests cannot notice a display name that is wrong in the table. They pin down that the detector honours the table, while the literal cases keep pinning the names they spell out. For that reason the existing cases stay untouched. The comment at the top of the file describes only hand-made process tables, so it should also mention the checks that start from agent_table().

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-made process tables to detect_agents and compares the sessions it finds with a
  * one-line text. Parent links in the rows form the trees, and the elapsed times decide whether a
- * link can be believed.
+ * link can be believed. The rows of agent_table() are checked too, each alone and all together.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,17 @@
     return out;
 }
 
+// ASCII only, like the matching it is meant to test.
+std::string upper_case(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
 struct AgentCase {
     const char* name;
     std::vector<ProcessInfo> processes;
@@ -47,6 +58,12 @@
 class DetectAgents : public testing::TestWithParam<AgentCase> {};
 
 constexpr std::uint32_t own_pid = 999;
+
+// The summary when `name` is the only process listed.
+std::string summary_alone(std::string name, std::uint32_t pid = 10)
+{
+    return summary(detect_agents({row(pid, 1, std::move(name))}, own_pid));
+}
 
 TEST_P(DetectAgents, FindsSessionsAndTheirTrees)
 {
@@ -74,5 +91,37 @@
     AgentCase{"no_agent", {row(10, 1, "bash")}, ""}),
     [](const testing::TestParamInfo<AgentCase>& info) { return info.param.name; });
 
+// These take the names from agent_table(), so a row added there is covered without a new case.
+TEST(AgentTable, EachRowMatchesItsOwnNameOnly)
+{
+    ASSERT_FALSE(agent_table().empty());
+    for (const AgentRow& agent : agent_table()) {
+        SCOPED_TRACE(agent.process_name);
+        const std::string name(agent.process_name);
+        const std::string expected = fmt::format("{}:1 [10];", agent.display_name);
+        EXPECT_EQ(summary_alone(name), expected);
+        EXPECT_EQ(summary_alone(upper_case(name)), expected);
+        EXPECT_EQ(summary_alone(fmt::format("/opt/tools/{}", name)), expected);
+        EXPECT_EQ(summary_alone(fmt::format("{}-no-agent", name)), "");
+        EXPECT_EQ(summary_alone(fmt::format("/opt/{}/bash", name)), "");
+        EXPECT_EQ(summary_alone(name, own_pid), "");
+    }
+}
+
+TEST(AgentTable, ResultFollowsTheTableOrder)
+{
+    std::vector<ProcessInfo> processes;
+    std::string expected;
+    std::uint32_t pid = 10;
+    for (const AgentRow& agent : agent_table()) {
+        processes.push_back(row(pid, 1, std::string(agent.process_name)));
+        expected += fmt::format("{}:1 [{}];", agent.display_name, pid);
+        ++pid;
+    }
+    // Reversed, so that a result in listing order fails.
+    const std::vector<ProcessInfo> listing(processes.rbegin(), processes.rend());
+    EXPECT_EQ(summary(detect_agents(listing, own_pid)), expected);
+}
+
 }  // namespace
 }  // namespace brisklane::monitor
